The console interrupt promises one report and no scratch file left behind, but the tests leave three moments unchecked. A scratch file that has a name should be shown to be gone while the run still holds its connections, because the process ends at that point. An interrupt arriving just before the second daily record is written should keep the first record, lose the second and give report 200 with status 130. An interrupt arriving after a run's ending has been taken should add nothing to standard error. Please cover all three without loosening the existing checks.

The whole-run test for report 200 checks the exit status 130, the console text, the report, the first daily record and the first listing line. What it says about scratch files comes from the fixture, which looks at the scratch directory once the run is over. By then the `Units` value has been destroyed, and its destructor removes scratch files as well. An interrupt that forgot a scratch file would therefore pass, because the destructor would clean up after it. In a real process ended by the interrupt, no destructor does that work.

The gap matters most for a scratch file that keeps its name. A file without a name goes with its last handle, whatever ends the process, whereas a named one stays on disk unless somebody removes it by name. `FaultySystem` can already create such files through `scratch_keeps_name`. I considered setting the same switch in a whole-run test, but the fixture would still look only after the destructor, so the result would prove little. Driving `Units` directly is better, because the test can look at the directory while the object is still alive.

That test starts a run, opens unit 3 as scratch and first asserts that the directory is not empty. Without that assertion, a system that created no named file would make the later check pass for no reason. It then calls `system.interrupt()`, which ends the process here by throwing `ProcessEnded`, and expects status 130. After the catch, `units` is still in scope and its destructor has not run, so an empty directory can only be the interrupt's own work. If the interrupt returned instead, the test would fail explicitly. I leave the directory check outside the catch so that it runs on either path.

The second moment is the write of a daily record. With two quiet days, I place the interrupt just before the second write to `output/run7.met`. The fault delivers control-C before the call, and the process ends there, so the second record never reaches the file. The expected values are status 130, the console text up to the four names, report 200, and a daily file equal to `quiet_daily_record(1)`. This differs from the scratch case because the connection being written is one whose file must be kept. An interrupt that discarded that file, or let the pending record through, would show up in the comparison.

The third moment comes after `take_ending`. The present loop interrupts once, between the raise and the entry point, and then compares `system.err` with `ending.report()`. `take_ending` also promises that an interrupt is let pass from then on, and this loop does not test that. I add a second interrupt after the ending has been taken and repeat the comparison. For a severe ending, the text must still be that one report. For a plain stop, `ending.report()` is empty, so standard error must stay empty. If the late interrupt did end the process, `ProcessEnded` would escape and fail the test.

Report 200 is now expected in three tests, so I give its text one place, `interrupt_report()`, next to the fixture alias. It builds the same string as before from `report` and the control-C line, so the existing comparison is just as strict. I keep the other expectations written out in each test, since a larger shared helper would hide which files each moment is about. The comment above the ending test speaks only of the time before the entry point, so it has to cover the time after it as well.

I leave out a second control-C during the interrupt's own report. The fake delivers events on the calling thread, so the handler would be entered again from inside itself, and whether it allows that still has to be checked. The three cases I add rest on behaviour that the unit and platform interfaces already state, so they should pass with the program as it stands.

@@ -8,15 +8,29 @@
 
 using InterruptDuringRun = FaultyRun;
 
+// Everything the console's control-C puts on standard error.
+std::string interrupt_report() {
+  return report("kalvex: error (200): program aborting due to control-C event\r\n");
+}
+
 TEST_F(InterruptDuringRun, ReportIs200AndTheOpenScratchFileGoes) {
   // Just before the second weather record is staged: its scratch file is open.
   refuse({.call = Call::write, .from = 2, .interrupt = true, .file = ".tmp"});
   RunResult result = run7(loam_parameters, quiet_day(1) + quiet_day(2));
   EXPECT_EQ(result.exit_status, 130);
   EXPECT_EQ(result.out, plain_names_console("run7"));
-  EXPECT_EQ(result.err, report("kalvex: error (200): program aborting due to control-C event\r\n"));
+  EXPECT_EQ(result.err, interrupt_report());
   EXPECT_EQ(read("output/run7.met"), quiet_daily_record(1));
   EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+}
+
+TEST_F(InterruptDuringRun, TheDailyRecordItComesBeforeIsNotWritten) {
+  refuse({.call = Call::write, .from = 2, .interrupt = true, .file = "output/run7.met"});
+  RunResult result = run7(loam_parameters, quiet_day(1) + quiet_day(2));
+  EXPECT_EQ(result.exit_status, 130);
+  EXPECT_EQ(result.out, plain_names_console("run7"));
+  EXPECT_EQ(result.err, interrupt_report());
+  EXPECT_EQ(read("output/run7.met"), quiet_daily_record(1));
 }
 
 TEST_F(InterruptDuringRun, IsLetPassOnceTheRunIsEndingWithAReport) {
@@ -30,7 +44,28 @@
   EXPECT_EQ(read("output/run7.met"), quiet_daily_record(1));
 }
 
-// From the moment an ending is raised, before it reaches the entry point.
+// Looked at while the units still hold the file: once they go, they would
+// remove it themselves, which a process that has ended cannot do.
+TEST(InterruptWithANamedScratchFile, RemovesItBeforeTheProcessEnds) {
+  testing_support::TempDir dir;
+  testing_support::FaultySystem system(dir.path(), dir.path());
+  system.scratch_keeps_name = true;
+  textio::Units units(system);
+  units.start();
+  units.open(3, std::nullopt, "scratch");
+  ASSERT_FALSE(fs::is_empty(dir.path()));
+  try {
+    system.interrupt();
+    ADD_FAILURE() << "the interrupt returned";
+  } catch (const testing_support::ProcessEnded& ended) {
+    EXPECT_EQ(ended.exit_status, 130);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(system.err, interrupt_report());
+}
+
+// From the moment an ending is raised: before it reaches the entry point, and
+// after the entry point has taken it.
 TEST(InterruptAfterAnEndingIsRaised, IsLetPass) {
   testing_support::TempDir dir;
   const struct {
@@ -53,6 +88,8 @@
       EXPECT_EQ(system.err, "");
       EXPECT_EQ(units.take_ending(ending), c.exit_status);
       EXPECT_EQ(system.err, ending.report());
+      system.interrupt();  // the ending is taken: nothing more to report
+      EXPECT_EQ(system.err, ending.report());
     }
   }
 }
